The number text sweep in NumberTextIsPrintfsForWholeNumbersAndBinaryFractions says it fails at the first value whose text differs, but it carries on through all the remaining values. A single formatting regression can bury the log. Make it really stop at the first mismatch and show both texts.

The comment above the check lambda says that it fails at the first value whose text differs, and the lambda uses ASSERT_EQ to get that effect. However, a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body never looks at the outcome, so every loop goes on to the next value. The loop over n makes 80001 calls for each of the seven scales, and the random loop makes up to two calls in each of its 20000 steps. A regression in one class of values would therefore print a failure for every value in that class.

The decision to stop has to be taken in the test body. I could test HasFatalFailure() after each call, but every new call site would have to remember that extra line, and check(edge) followed by check(-edge) would need it twice. Instead I have the lambda return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return ends the test, and the failure also points at the loop that produced the value.

Take the edge 1e17, for which "%.17g" gives "1e+17", and suppose AppendFieldText wrote "100000000000000000" instead. Today check(edge) records a fatal failure, check(-edge) still runs and probably records another, and then the remaining edges and the random values follow. With the new form the test ends at check(edge), with a message that holds the text "100000000000000000" and the wanted "1e+17".

When the texts match, nothing changes: the same values are encoded, formatted and compared for exact equality with the snprintf result. The isfinite guard stays, and I give it braces because its body is now a macro that contains a return. The failure message has to carry both strings, since ASSERT_TRUE alone would only say that the result is false. The comment also needs rewording, so that it says the callers assert the result.

@@ -201,27 +201,31 @@
   // Values with a short exact decimal form take a quicker way to the same
   // text; the others, and the edges between, must come out as printf's too.
   Field field = MakeField(FieldType::kNumber, 8);
-  // Fails at the first value whose text differs and prints the expected text.
-  auto check = [&](double value) {
+  // Compares the text of one value with printf's. An ASSERT in here would only leave the lambda, so
+  // the callers assert the result, which ends the test at the first value whose text differs.
+  auto check = [&](double value) -> ::testing::AssertionResult {
     uint8_t record[8];
     EncodeDouble(value, record);
     std::string text;
     AppendFieldText(field, record, &text);
     char want[64];
     std::snprintf(want, sizeof want, "%.17g", value);
-    ASSERT_EQ(text, want) << want;
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << text << ", want " << want;
   };
   for (double scale : {1.0, 1.0 / 1024, 1.0 / 2048, 0.1, 3.0, 1e6, 1024.0 * 1024 * 1024}) {
     // Multiplying small integers by these scales makes whole numbers, binary fractions and decimal
     // fractions on both sides of zero.
-    for (int64_t n = -40000; n <= 40000; ++n) check(static_cast<double>(n) * scale);
+    for (int64_t n = -40000; n <= 40000; ++n) {
+      ASSERT_TRUE(check(static_cast<double>(n) * scale));
+    }
   }
   for (double edge : {8796093022208.0, 8796093022207.999, 9007199254740991.0, 9007199254740992.0,
                       99999999999999999.0, 1e17, 1e16 + 1, 1.0 / 1024, 3.0 / 1024, 1e-4, 5e-5, -0.0,
                       1e300, -2.5e-300}) {
     // Each edge is checked with both signs.
-    check(edge);
-    check(-edge);
+    ASSERT_TRUE(check(edge));
+    ASSERT_TRUE(check(-edge));
   }
   // A fixed seed with xorshift steps gives the same 20000 values on every run, so a failure
   // repeats.
@@ -231,10 +235,12 @@
     const double value = std::bit_cast<double>(bits);
     // Raw random bits can form infinities or NaN, which have no dump text here, so only finite
     // values are checked.
-    if (std::isfinite(value)) check(value);
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(check(value));
+    }
     // Keeps up to 44 significant bits and scales them by 2^0..2^-39, giving binary fractions of
     // many lengths.
-    check(std::ldexp(static_cast<double>(bits >> 20), -static_cast<int>(bits % 40)));
+    ASSERT_TRUE(check(std::ldexp(static_cast<double>(bits >> 20), -static_cast<int>(bits % 40))));
   }
 }
 
